Make the rectangle fills cheaper. UIRectFillUsingBlendMode, and UIRectFill through it, save and restore the entire graphics state around each fill, although the blend mode is the only setting they touch. That happens even when the context already draws in the requested mode. Code that paints many small rectangles pays this overhead on each of them. A fill should do no more state work than its blend mode requires, and none beyond checking the mode when it already matches. The pixels drawn and the state the caller gets back must stay as they are today.

UIRectFillUsingBlendMode fetches the current context, returns if there is none, and then makes four calls: CGContextSaveGState, CGContextSetBlendMode, CGContextFillRect and CGContextRestoreGState. The comment gives the reason for the outer pair: the blend mode must not leak into the caller's later drawing. That guarantee is right, but the means are far larger than the need.

The graphics state of a context holds the CTM, the clip, the colours, the line settings, the alpha, the blend mode and the shadow. A save has to keep all of that on a stack, and a restore has to bring it back. I have not measured the cost, and the exact work inside the save still has to be checked, but it probably copies a sizeable structure and saves the Cairo state as well. For a rectangle of a few pixels, that can easily weigh as much as the fill itself.

Between the save and the restore, only the blend mode is set. CGContextFillRect paints and leaves the current path alone, so there is nothing else to undo. It is therefore enough to remember one value and set it back. The graphics header already offers pavo::graphics::blendModeOf, which reads the mode of a context, so this needs no new support from the platform layer.

I considered keeping the save and restore and skipping them only when the requested mode is already current. That is a smaller step, but it misses the main case. UIRectFill always asks for kCGBlendModeCopy, while a context normally draws in kCGBlendModeNormal, so the two would nearly always differ and the full save would remain. Setting the previous mode back helps both cases, and the comparison then also removes the two mode changes when they would have no effect.

I put the switch into a small scoped class, ScopedBlendMode, in the anonymous namespace. Its constructor reads the previous mode and sets the new one if they differ, and its destructor undoes exactly that. The plain alternative is a local variable with two conditional calls around the fill, but then the two conditions have to be kept in step by hand. With the destructor, the mode is also put back if the fill ever leaves by an exception. The class holds a reference to the context handle rather than a copy, so it takes no extra shared_ptr count. This is safe because c is declared before the scope object and is therefore destroyed after it.

Take UIRectFill on a context in kCGBlendModeNormal, which is 0. Today the state is saved, the mode becomes 17, the rectangle is filled, and the restore brings back 0 along with everything else. With the new code, previous_ is 0 and changed_ is true, so the mode goes to 17, the fill runs, and the mode goes back to 0. Now take UIRectFillUsingBlendMode with kCGBlendModeNormal on the same context. Today it still makes all four calls. With the new code changed_ is false, so the mode is read once and the rectangle is filled, with no state call on either side.

The check for a missing context stays ahead of the scope object, so blendModeOf never receives a null handle from here. States that the caller has saved are not disturbed either, because the fill no longer pushes or pops anything on that stack. The declaration's comment speaks of a saved drawing state, and for a caller this still holds in effect, since the state after the call equals the state before it. The overview comment at the top does describe the mechanism, so it has to change with the code.

A test should pin down that blendModeOf answers the same value before and after a fill, both when the requested mode differs and when it matches. It should also check the pixels of a translucent copy fill followed by a normal fill, because a leaked copy mode would make the second fill replace what lies beneath instead of blending with it.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles in the current graphics context and works out where content lands inside
- * bounds. The fills wrap their blend mode in a saved state. The placement function first
- * normalizes its input, then picks a rectangle by mode, and the transform function can map the
- * content's own rectangle onto that result.
+ * bounds. The fills switch only the blend mode and put the caller's back afterwards, without
+ * saving the whole graphics state. The placement function first normalizes its input, then picks
+ * a rectangle by mode, and the transform function can map the content's own rectangle onto that
+ * result.
  */
 #include "kit/PAVODrawing.h"
 
@@ -24,16 +25,37 @@
 // Below this a side counts as empty for the aspect modes, which divide by it.
 constexpr CGFloat kTinySide = 0.01;
 
+// Puts a blend mode on a context for one scope and the previous one back at its end. It stands in
+// for a save and restore where nothing but the blend mode changes, and so spares keeping the clip,
+// colours, line settings and shadow as well.
+class ScopedBlendMode {
+  public:
+    ScopedBlendMode(const CGContextRef &c, CGBlendMode mode)
+        : context_(c), previous_(pavo::graphics::blendModeOf(c)), changed_(previous_ != mode) {
+        // A context that already draws in this mode needs no state change at all.
+        if (changed_) CGContextSetBlendMode(context_, mode);
+    }
+    ~ScopedBlendMode() {
+        if (changed_) CGContextSetBlendMode(context_, previous_);
+    }
+    ScopedBlendMode(const ScopedBlendMode &) = delete;
+    ScopedBlendMode &operator=(const ScopedBlendMode &) = delete;
+
+  private:
+    const CGContextRef &context_; // the caller's handle, which must outlive the scope
+    const CGBlendMode previous_;
+    const bool changed_;
+};
+
 } // namespace
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode blendMode) {
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    // Saving and restoring keeps the blend mode from leaking into the caller's later drawing.
-    CGContextSaveGState(c);
-    CGContextSetBlendMode(c, blendMode);
+    // The scope keeps the blend mode from leaking into the caller's later drawing. The fill touches
+    // no other part of the state, so a full save and restore would be wasted on every rectangle.
+    const ScopedBlendMode scope(c, blendMode);
     CGContextFillRect(c, rect);
-    CGContextRestoreGState(c);
 }
 
 void UIRectFill(CGRect rect) {
